In the data table, a plot item whose label has 15 or more characters spoils the layout. The header runs that label straight into the next one. From 16 characters on, the header's later labels also no longer stand above their values, because the rows keep the usual column width. Please let such an item's column grow to fit its label, with at least one space before the next column, in the header line and in the value rows alike, including rows with a gap. Tables with shorter labels must look exactly as they do today.

The data table has no real column model. Pad fills a cell up to kCell, which is 15, and does nothing when the text is already that long. TableHeader pads each label this way, and TableLine pads each value the same way. The two agree on where a column starts only while every text fits into 15 characters. The comment on Pad admits the consequence: longer text is not cut and shifts the columns after it.

For values this hardly matters, because FormatValue produces "%.6e" text, and even a negative number with a three-digit exponent takes only 14 characters. Labels are different, since they are appended as they come from the plot item. A long label therefore shifts the rest of the header, while the rows below know nothing about it and stay on the 15-character grid.

Take two items labelled "harmonic power 1", which has 16 characters, and "u1". Today the first label starts at offset 15 and ends at 31 without any fill, so the header reads "harmonic power 1u1" and "u1" starts at offset 31. In a row, the first value is padded from 15 to 30, so the second value starts at offset 30. The labels run together, and the second one is off by one character. A 19-character label would put it off by four, and several long labels add up.

The width has to be decided per item, in one place that both functions use. ColumnWidth returns the larger of kCell and the label length plus one. In the example the first column becomes 17 wide, so "u1" and its value both start at offset 32. The header and each row are then 47 characters long: 15 for the time, 17 and 15 for the items. The program inserts TableHeader's result as the first line of the data table and builds the lines below it with TableLine, so agreement between these two functions is what the user sees.

Cutting long labels to 14 characters would also restore the grid, but two items could then end up with the same visible name, and the table would lose information. Appending one space after an overlong label would separate the names but leave the values misaligned. Widening all columns to the longest label would align everything, yet it would waste space on the short ones and need a pass over all items for every row. The per-item width needs only the item that the loop already holds, so TableLine does no extra search per row.

The boundary deserves care. A 14-character label gives a width of 15, exactly what it has now with its one trailing space. A 15-character label lines up today but touches its neighbour, so its column becomes 16. Shorter labels never make the second argument of std::max the larger one, so their header and row text stays the same byte for byte. A gap goes through the same Pad call as a value, so a blank cell in a wide column is filled to the full width too. Lengths are counted in bytes, as Pad counts them already.

Pad takes the width as a third parameter that defaults to kCell, so the time cell of a row needs no new argument. I also let TableHeader build its time cell with Pad instead of a literal with hand-counted spaces. The result is the same "Time, s" followed by eight spaces, but the number 15 is then stated once. The comments on Pad and at the top of the file have to describe the wider columns as well.

A test should use a 16-character label followed by a short one. It should check that the second label and the second value start at offset 32, that the header and a row have equal length, and that a row where the first item has a gap keeps the second value at that same offset. Labels of 14 and 15 characters should pin the boundary at widths 15 and 16. One case with only short labels should confirm the present text.

@@ -2,7 +2,8 @@
  * Lays the retrieved samples out as rows of time and one value per item, in padded columns for the
  * data table and with separators for the file. Both outputs walk the row range from RowsOf and ask
  * the retrieval for each item's sample at that position. Items may cover different windows, so a
- * row can have gaps, which keep their column.
+ * row can have gaps, which keep their column. In the data table a label too long for the usual
+ * column widens it, in the header and in the rows alike.
  */
 #include "scope/samples_file.h"
 
@@ -17,12 +18,20 @@
 namespace scope {
 namespace {
 
+// Width of the time column and the least width of an item's column.
 constexpr std::size_t kCell = 15;
 
-// Fills the cell that began at `from` up to 15 characters: "0.5" gets 12 spaces. Longer text is
-// not cut and shifts the columns after it.
-void Pad(std::string* line, std::size_t from) {
-  if (line->size() < from + kCell) line->resize(from + kCell, ' ');
+// Width of an item's column: room for its label and at least one space after it. Labels of up to
+// 14 characters give 15, one of 19 gives 20. The header and the rows must both use this width, or
+// the columns after a long label no longer stand under their labels.
+std::size_t ColumnWidth(const state::PlotItem& item) {
+  return std::max(kCell, item.label.size() + 1);
+}
+
+// Fills the cell that began at `from` up to `width` characters: "0.5" gets 12 spaces in a cell of
+// 15. Longer text is not cut.
+void Pad(std::string* line, std::size_t from, std::size_t width = kCell) {
+  if (line->size() < from + width) line->resize(from + width, ' ');
 }
 
 struct CloseFile {
@@ -47,11 +56,12 @@
 }
 
 std::string TableHeader(const state::Retrieval& r) {
-  std::string line = "Time, s        ";
+  std::string line = "Time, s";
+  Pad(&line, 0);
   for (const state::PlotItem& item : r.items) {
     const std::size_t at = line.size();
     line += item.label;
-    Pad(&line, at);
+    Pad(&line, at, ColumnWidth(item));
   }
   return line;
 }
@@ -68,7 +78,8 @@
       line.append(text, static_cast<std::size_t>(config::FormatValue(*v, text)));
     else
       line += "       ";
-    Pad(&line, at);
+    // The header gives the label the same width, so values and gaps alike stay in its column.
+    Pad(&line, at, ColumnWidth(item));
   }
 }
 
